Shadows near the edge of a receiving surface come out with the wrong shape. Instead of being cut off where the surface ends, their outline is squashed against the edge: slanted sides bend, and the soft margin is pressed into whatever room is left, so a shadow that should run off the table still dark fades out just before the edge. The dark contact spot under a resting ball has the opposite fault and hangs over the edge.

Both should end exactly at the surface's bounds and look the same inside them as if the surface went on. Shadows lying wholly inside must not change.

The shadow of a caster is built as a fan around `mid` plus a soft ring between `inner` and `outer`, and what keeps it on the table today is the `clamp` lambda. It takes each computed point on its own and moves its x and z into the receiver's bounds. That does guarantee that no vertex of the solid shape lies outside, but moving vertices is not the same as cutting a shape. When only one end of an edge moves, the whole edge turns, including the part that was inside all along.

A receiver from x = -4 to x = 4 shows it. Suppose two neighbouring inner points sit at (3.8, -5) and (4.4, -4.4) in x/z, so the side between them runs at 45 degrees. The lambda moves the second point to (4, -4.4), and the side now climbs 0.6 in z over 0.2 in x, three times as steep. The true outline reaches the table's edge at (4, -4.8), so the drawn shadow has the wrong outline well before the edge.

The soft margin suffers in a more visible way. Alpha is attached to the vertices, with `core` on the inner ring and 0 on the outer one. Take an inner point at x = 3.9 and its outer partner at x = 4.3. After clamping, the outer point is at x = 4 and still has alpha 0, so the complete fade from 0.55 to nothing happens within 0.1 units. On an endless surface the alpha at x = 4 would be 0.55 * 0.75, or 0.4125. A shadow that ought to run off the table while still fairly dark gets a thin bright rim there instead.

The contact spot never passes through the lambda at all. Its four corners come straight from the ball's centre and `s`, which is 0.85 of the radius. A ball of radius 0.25 resting at x = 3.9 has `s` = 0.2125, so the right-hand corners land at x = 4.1125, past the edge at 4. That strip of the quad floats beside the table, just above the level of its top.

All of these have the same remedy: construct the shadow as if the surface were endless, then cut the finished triangles along the four sides of the receiver. Whatever remains is exactly the part of the ideal shadow that lies on the table. Because the cut works on complete vertices, alpha and uv at each new point are interpolated along the edge being cut. The fade therefore keeps its slope, and the round spot texture keeps its scale.

I could clip the hull before the margin is worked out, which would need fewer cuts. The trouble is that the table's edge would then become a side of the hull, and the ring would be laid along it with a fade of its own, which is precisely the false rim I want to remove. Clipping the inner and outer outlines separately is no better, since each could end up with a different number of points and the ring relies on `inner[i]` and `outer[i]` being partners. Working on triangles avoids both problems. A scissor test or a discard in the shader would have to happen in the renderer, whereas this code is what knows the bounds.

The cut itself is the usual Sutherland-Hodgman step, applied to one side at a time. `CutSide` walks round a convex polygon, keeps the vertices on the right side of the limit, and adds a vertex wherever an edge crosses it. A vertex lying exactly on the limit counts as inside and produces no extra crossing point. `AddClipped` runs the four sides in turn and splits the remaining polygon into a fan from its first vertex, so the output is still a plain list of triangles with the winding they had before.

Two numerical details deserve care. First, neighbouring triangles share an edge but walk along it in opposite directions, and interpolating from different ends could give crossing points that differ by a rounding error and leave a hairline gap. I always interpolate from the kept end towards the dropped one, so both triangles compute the same point. Second, the coordinate that was cut is set to the limit itself afterwards. The other coordinate comes from `std::lerp`, which is monotonic and so cannot step outside its two end values, and a later cut in z does not push x back over the edge.

Most shadows probably lie in the middle of a table, so `AddClipped` first checks whether the three corners are all inside and, if they are, appends them as they stand. That keeps the common case free of extra allocations. It also means that such a shadow yields the same vertices in the same order as today, because the lambda leaves points within the bounds where they are. Only triangles that touch the outside take the path with the temporary vectors.

For the ball at x = 3.9, the spot's left corners are at 3.6875 with u = 0 and the right ones at 4.1125 with u = 1. The cut at x = 4 gives u = 0.3125 / 0.425, about 0.735. The first triangle keeps one corner and gains two crossing points, so it stays a single triangle. The second keeps two corners and becomes a quad, hence two triangles. The spot grows from six vertices to nine, its right side stands exactly at x = 4, and the darkest part of the texture is still directly beneath the ball.

Once points may lie outside, `mid` may as well. A tall caster close to the table's edge under a slanting light can throw the centre of its shadow past the edge while part of it still falls on the surface. The fan is then built around the true centre and cut like everything else. If the shadow misses the surface completely, nothing is appended for it, where the clamped version adds triangles squeezed flat against the edge. A shadow over a corner of the table is handled by the successive cuts in x and z, without a special case.

The signature of `Build` and the meaning of its two outputs stay as they are. What a caller can notice is that the number of vertices for a shadow at the edge is no longer fixed by the number of hull corners, and that a spot may have more than six. Both lists still hold whole triangles. The renderer probably draws them by the size of the vectors, in which case it needs no adjustment, but that is worth a quick check.

A test should place a ball near x = 4 on the table and require that every vertex of both lists lies within the receiver's bounds, which the present spot fails. It should also look at a solid vertex on the edge inside the soft margin and expect an alpha between 0 and `kDarkness`. That pins down the interpolation, which a bounds check alone would miss. A corner case with the ball close to both x = 4 and z = 1.5 covers two cuts on one triangle.

The strongest check compares two tables. The same caster goes once over the ordinary receiver and once over a much larger one of the same height, and the alpha is sampled at points that lie inside both. The values should agree within a small tolerance, which is the outcome wanted here stated directly. A caster in the middle of the table should give identical lists in both cases, since neither needs any cutting.

@@ -30,8 +30,59 @@
   return h;
 }
 
-GlStreamMesh::Vertex At(const Vec2& p, float y, float alpha, Vec2 uv = {0.5f, 0.5f}) {
+using Vertex = GlStreamMesh::Vertex;
+
+Vertex At(const Vec2& p, float y, float alpha, Vec2 uv = {0.5f, 0.5f}) {
   return {p.x, y, p.y, uv.x, uv.y, kShade.r, kShade.g, kShade.b, alpha};
+}
+
+// The vertex a part `t` of the way from `a` to `b`. std::lerp never leaves the range between its
+// ends for t in 0 to 1, so a point between two points inside the bounds is inside them too.
+Vertex Between(const Vertex& a, const Vertex& b, float t) {
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t),
+          std::lerp(a.u, b.u, t), std::lerp(a.v, b.v, t),
+          std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
+// The x/z bounds of the surface that takes a shadow.
+struct Surface {
+  float min_x, max_x, min_z, max_z;
+  bool Contains(const Vertex& v) const { return v.x >= min_x && v.x <= max_x && v.z >= min_z && v.z <= max_z; }
+};
+
+// Cuts a convex polygon along the line where `axis` equals `limit`. Keeps the part below the limit
+// for `side` 1 and the part above it for `side` -1; points on the line stay.
+void CutSide(std::vector<Vertex>& polygon, float Vertex::*axis, float limit, float side) {
+  std::vector<Vertex> kept;
+  kept.reserve(polygon.size() + 1);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& a = polygon[i];
+    const Vertex& b = polygon[(i + 1) % polygon.size()];
+    const float room_a = side * (limit - a.*axis), room_b = side * (limit - b.*axis);
+    if (room_a >= 0) kept.push_back(a);
+    if ((room_a > 0 && room_b < 0) || (room_a < 0 && room_b > 0)) {
+      // Always from the kept end to the dropped one: two triangles that share this edge walk it in
+      // opposite directions and must get the same point, or a gap opens between them.
+      Vertex crossing = room_a > 0 ? Between(a, b, room_a / (room_a - room_b)) : Between(b, a, room_b / (room_b - room_a));
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  polygon.swap(kept);
+}
+
+// Appends the part of a triangle that lies on the surface, as triangles of the same winding.
+void AddClipped(std::vector<Vertex>& out, const Surface& surface, const Vertex& a, const Vertex& b, const Vertex& c) {
+  if (surface.Contains(a) && surface.Contains(b) && surface.Contains(c)) {
+    out.insert(out.end(), {a, b, c});
+    return;
+  }
+  std::vector<Vertex> polygon{a, b, c};
+  CutSide(polygon, &Vertex::x, surface.min_x, -1);
+  CutSide(polygon, &Vertex::x, surface.max_x, 1);
+  CutSide(polygon, &Vertex::z, surface.min_z, -1);
+  CutSide(polygon, &Vertex::z, surface.max_z, 1);
+  for (size_t i = 2; i < polygon.size(); ++i) out.insert(out.end(), {polygon[0], polygon[i - 1], polygon[i]});
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
     Vec2 mid{0, 0};
     for (const Vec2& p : hull) mid = {mid.x + p.x, mid.y + p.y};
     mid = {mid.x / static_cast<float>(hull.size()), mid.y / static_cast<float>(hull.size())};
-    auto clamp = [r](Vec2 p) { return Vec2{std::clamp(p.x, r->min.x, r->max.x), std::clamp(p.y, r->min.z, r->max.z)}; };
+    // The shape is worked out as if the surface had no end; its triangles are cut at these bounds.
+    const Surface surface{r->min.x, r->max.x, r->min.z, r->max.z};
     const size_t n = hull.size();
     std::vector<Vec2> inner(n), outer(n);
     for (size_t i = 0; i < n; ++i) {
@@ -146,25 +198,31 @@
       // Not past the middle on the way in, for shapes thinner than the margin.
       const float to_mid = std::hypot(b.x - mid.x, b.y - mid.y);
       const float in = std::min(k, to_mid * 0.9f);
-      inner[i] = clamp({b.x - bis.x * in, b.y - bis.y * in});
-      outer[i] = clamp({b.x + bis.x * k, b.y + bis.y * k});
+      inner[i] = {b.x - bis.x * in, b.y - bis.y * in};
+      outer[i] = {b.x + bis.x * k, b.y + bis.y * k};
     }
     const float core = kDarkness;
-    const Vec2 m = clamp(mid);
+    const Vertex middle = At(mid, y, core);
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
-      solid.insert(solid.end(), {At(m, y, core), At(inner[i], y, core), At(inner[j], y, core)});
-      solid.insert(solid.end(), {At(inner[i], y, core), At(outer[i], y, 0), At(outer[j], y, 0)});
-      solid.insert(solid.end(), {At(inner[i], y, core), At(outer[j], y, 0), At(inner[j], y, core)});
+      const Vertex in_i = At(inner[i], y, core), in_j = At(inner[j], y, core);
+      const Vertex out_i = At(outer[i], y, 0), out_j = At(outer[j], y, 0);
+      AddClipped(solid, surface, middle, in_i, in_j);
+      AddClipped(solid, surface, in_i, out_i, out_j);
+      AddClipped(solid, surface, in_i, out_j, in_j);
     }
     if (c.kind == Kind::Ball && centre.y - radius <= ground + radius * 0.5f) {
       // The contact: a small darker spot right under a ball that rests on the surface.
       const float s = radius * 0.85f;
       const Vec2 p{centre.x, centre.z};
-      const Vec2 a{p.x - s, p.y - s}, b{p.x + s, p.y - s}, cc{p.x + s, p.y + s}, d{p.x - s, p.y + s};
       const float dark = 0.7f;
-      spots.insert(spots.end(), {At(a, y + kLift, dark, {0, 0}), At(b, y + kLift, dark, {1, 0}), At(cc, y + kLift, dark, {1, 1}),
-                                 At(a, y + kLift, dark, {0, 0}), At(cc, y + kLift, dark, {1, 1}), At(d, y + kLift, dark, {0, 1})});
+      const float spot_y = y + kLift;
+      const Vertex a = At({p.x - s, p.y - s}, spot_y, dark, {0, 0});
+      const Vertex b = At({p.x + s, p.y - s}, spot_y, dark, {1, 0});
+      const Vertex cc = At({p.x + s, p.y + s}, spot_y, dark, {1, 1});
+      const Vertex d = At({p.x - s, p.y + s}, spot_y, dark, {0, 1});
+      AddClipped(spots, surface, a, b, cc);
+      AddClipped(spots, surface, a, cc, d);
     }
   }
 }
